The notes kept about the database between runs accept damaged values as facts. A stamp whose size or modification time is not a number reads as 0, a counter with stray characters can still match the real file, and a time cut down to its date reads as midnight. A stamp or time whose stored text is not exactly what the program writes must read as nothing noted. Recording a stamp with a negative size, or with a counter that is not four bytes long, should likewise leave no stamp. Intact notes and the stored format stay as they are.

The notes hold two kinds of value that the program later trusts: stamps, stored as three keys, and times, stored as ISO text with milliseconds. `stampFrom` checks only that its three keys exist. After that it converts whatever text it finds, and its own comment says that values that fail to parse become 0 or an empty counter rather than an error. `dateTimeFrom` checks validity, but it relies on the parser's idea of a valid time, which is wider than what the program writes.

This contradicts what the class promises. Its header says that a missing or unreadable file reads as "nothing noted", and callers get an optional precisely so that they can tell a fact from the absence of one. A damaged value should therefore end as `std::nullopt`, and at present it often comes back as a filled-in `FileStamp` or `QDateTime`.

The counter is the worst case, because `QByteArray::fromHex` skips characters that are not hex digits. Suppose the stored size is `40960`, the stored time is `5000000007` and the counter line has become `00zz00002a`. The present code drops the two `z` characters and decodes the bytes 00 00 00 2a, the same as for an intact `0000002a`. If the file really has that size, time and counter, the damaged note compares equal to the real stamp. With the new lines the decoded bytes are turned back into hex, `0000002a` differs from `00zz00002a`, and the result is no stamp.

The numbers fail more quietly. If the size line reads `4O960`, with a letter O, `toLongLong` gives 0 and the caller receives a stamp of size 0 that looks complete. Such a stamp is unlikely to match a real database, so a plain equality test mostly hides the mistake. However, `lastCopy` also hands out the time and the name beside that stamp, so a caller would be told of a copy whose source is made up. Under the new lines `numberFrom` sees that the conversion failed and the whole stamp is absent.

Times have the same weakness. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a bare date and takes it as the start of that day. A check noted as `2026-12-13T18:30:05.123` and cut down to `2026-12-13` is therefore read as a valid time at midnight. In the new `dateTimeFrom`, writing that midnight back gives a text with a time part, which is not equal to `2026-12-13`, so the value is refused.

The rule I want is one that covers all three forms: a value counts only if writing the parsed value again gives exactly the stored text. The alternative is a set of separate checks, such as a hex digit pattern for the counter, the `ok` flag for numbers and a length for times. Each of those has to be kept in step with the writer by hand, and each leaves its own small gaps. The comparison needs no description of the format beyond the code that produces it.

For that to be safe, the reader and the writer must use the same formatting. I put it into `numberText`, `counterText` and `timeText`, and I make `putStamp`, `recordFullCheck` and `recordCopy` call them. They produce what those places produce today: `QString::number`, lowercase hex through `toHex`, and `toString(Qt::ISODateWithMs)`. The stored format does not change, and notes that the program has already written keep reading as they do now.

Round-tripping alone does not settle everything about a stamp. An empty counter text decodes to an empty array and encodes to an empty text again, so it would pass. A negative size is also a perfectly good number. I therefore add `isWhole`, which requires a size of at least 0 and a counter of `counterBytes` bytes, and `stampFrom` applies it after the three parts have been read. The modification time has no such limit, because a file dated before 1970 legitimately has a negative one.

The explicit `contains` checks are no longer needed. A missing key gives an empty string; for the two numbers the conversion fails, and for the counter the empty result fails `isWhole`. A missing key thus still gives no stamp.

The same predicate belongs on the writing side. Today `putStamp` given a stamp with an empty counter stores the size and the time and passes an empty value for the counter, which `update` takes as a removal, so two keys stay behind without the third. If the reader refuses incomplete stamps, the writer should not store them in the first place. `putStamp` now treats such a stamp like an absent one and clears all three keys. A caller of `recordCopy` who passes a stamp with, say, a two-byte counter will notice that `lastCopy` then returns nothing. I accept that, since `FileStamp` is documented as carrying the four bytes of the change counter, and the automatic copy probably passes on what `FileStamp::of` returned.

`FileStamp::of` has to agree with the reader about the length, so its buffer takes its size from `counterBytes`, and the offset gets the name `counterOffset`. What it returns does not change. In particular, a file shorter than 28 bytes still yields a stamp with zero padding. Its counter is four bytes long, so that stamp is whole, is stored and is read back. An empty file with size 0 passes for the same reason.

Strictness has a cost: a text that somebody rewrote by hand in an equivalent form, such as an uppercase counter or a time without milliseconds, is now refused. Reading it as nothing noted is the safe direction, because the stamp, the check and the copy can all be recorded afresh. The integrity check reads both the clean close and the last full check, and it probably does more work, not less, when either is absent. That is worth confirming there, as is the automatic copy's handling of an absent `lastCopy`.

Local times need a moment's thought, because the ISO text of a local time carries no offset. A valid local time gives the same text after parsing in the same zone, including in the repeated hour when clocks go back, since both readings print alike. A time in UTC or with a fixed offset carries that in its text, so it comes back in the same form too. Only a change of the system's zone between runs could turn a stored local time into one that does not exist there, and then the note is simply lost.

Tests should pin down both directions. A stamp and a time recorded and read back must be equal to what was recorded, including a stamp of a file shorter than 28 bytes. Then a notes file with one value spoiled at a time should give no result: a letter in the size, `zz` inside the counter, a counter cut to four hex digits, and a time cut to its date. The `zz` case should keep the real file's size, time and counter digits, because that is the one that compares equal today. A last case should record a copy whose stamp has a short counter and expect `lastCopy` to be empty.

@@ -4,7 +4,8 @@
  * the stamp, time and name of the last automatic copy. Every reader parses the whole file again.
  * Writers go through `update`, which merges their changes into a fresh read and replaces the file
  * atomically under a process-wide mutex. A stamp is stored as three keys (size, nanosecond
- * modification time, hex counter) and is read back only when all three keys are present.
+ * modification time, hex counter). A stamp or a time is read back only when its text is exactly
+ * what this file writes for it; a missing or damaged value reads as nothing noted.
  */
 #include "store/database_notes.h"
 
@@ -37,31 +38,86 @@
 const QString copyAt = QStringLiteral("copia.em");
 const QString copyName = QStringLiteral("copia.arquivo");
 
+// Where SQLite's file change counter lies in the database header, and its length.
+constexpr int counterOffset = 24;
+constexpr int counterBytes = 4;
+
+// The stored form of each kind of value. Writers store these texts and readers compare with them,
+// so a value counts only when it is exactly what a writer would have stored.
+QString numberText(qint64 number) {
+    return QString::number(number);
+}
+
+QString counterText(const QByteArray& counter) {
+    return QString::fromLatin1(counter.toHex());
+}
+
+QString timeText(const QDateTime& when) {
+    return when.toString(Qt::ISODateWithMs);
+}
+
+std::optional<qint64> numberFrom(const QMap<QString, QString>& notes, const QString& key) {
+    // A missing key reads as an empty string, which is not a number.
+    const QString text = notes.value(key);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || numberText(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QByteArray> counterFrom(const QMap<QString, QString>& notes, const QString& key) {
+    // fromHex skips characters that are not hex digits: "00zz00002a" decodes like "0000002a".
+    // Only the comparison with the stored text tells the two apart.
+    const QString text = notes.value(key);
+    const QByteArray counter = QByteArray::fromHex(text.toLatin1());
+    if (counterText(counter) != text)
+        return std::nullopt;
+    return counter;
+}
+
+// Whether `s` has the shape of every stamp that FileStamp::of takes. The modification time may be
+// negative (before 1970).
+bool isWhole(const FileStamp& s) {
+    return s.size >= 0 && s.counter.size() == counterBytes;
+}
+
 std::optional<FileStamp> stampFrom(const QMap<QString, QString>& notes, const QString& size,
                                    const QString& time, const QString& counter) {
-    // All three keys must exist. Values that fail to parse become 0 or an empty counter rather
-    // than an error.
-    if (!notes.contains(size) || !notes.contains(time) || !notes.contains(counter))
+    // One missing or damaged part makes the whole stamp worthless.
+    const auto storedSize = numberFrom(notes, size);
+    const auto storedTime = numberFrom(notes, time);
+    const auto storedCounter = counterFrom(notes, counter);
+    if (!storedSize || !storedTime || !storedCounter)
         return std::nullopt;
     FileStamp s;
-    s.size = notes.value(size).toLongLong();
-    s.modifiedNs = notes.value(time).toLongLong();
-    s.counter = QByteArray::fromHex(notes.value(counter).toLatin1());
+    s.size = *storedSize;
+    s.modifiedNs = *storedTime;
+    s.counter = *storedCounter;
+    if (!isWhole(s))
+        return std::nullopt;
     return s;
 }
 
 void putStamp(QMap<QString, QString>& notes, const std::optional<FileStamp>& s,
               const QString& size, const QString& time, const QString& counter) {
     // An absent stamp writes empty values, which `update` takes as removal of these three keys.
-    notes.insert(size, s ? QString::number(s->size) : QString());
-    notes.insert(time, s ? QString::number(s->modifiedNs) : QString());
-    notes.insert(counter, s ? QString::fromLatin1(s->counter.toHex()) : QString());
+    // So does a stamp that `stampFrom` would refuse, rather than leaving a part of it behind.
+    const bool keep = s && isWhole(*s);
+    notes.insert(size, keep ? numberText(s->size) : QString());
+    notes.insert(time, keep ? numberText(s->modifiedNs) : QString());
+    notes.insert(counter, keep ? counterText(s->counter) : QString());
 }
 
 std::optional<QDateTime> dateTimeFrom(const QMap<QString, QString>& notes, const QString& key) {
     // A missing key reads as an empty string, which parses to an invalid time and so to nullopt.
-    const QDateTime t = QDateTime::fromString(notes.value(key), Qt::ISODateWithMs);
-    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+    // The parser also accepts shortened texts (a bare date is midnight), so a text that was cut
+    // short is recognised by not being what `timeText` gives for the parsed time.
+    const QString text = notes.value(key);
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid() || timeText(t) != text)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -71,10 +127,11 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st;
-    char counter[4] = {};
+    char counter[counterBytes] = {};
     // The counter is zero-initialised and any pread result of zero or more is accepted. A file
     // shorter than 28 bytes therefore still yields a stamp, with its counter padded by zero bytes.
-    const bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, counter, sizeof counter, 24) >= 0;
+    const bool ok =
+        ::fstat(fd, &st) == 0 && ::pread(fd, counter, sizeof counter, counterOffset) >= 0;
     ::close(fd);
     if (!ok)
         return std::nullopt;
@@ -156,7 +213,7 @@
 }
 
 void DatabaseNotes::recordFullCheck(const QDateTime& when) {
-    update({{checkedAt, when.toString(Qt::ISODateWithMs)}});
+    update({{checkedAt, timeText(when)}});
 }
 
 std::optional<DatabaseNotes::Copy> DatabaseNotes::lastCopy() const {
@@ -173,7 +230,7 @@
 void DatabaseNotes::recordCopy(const Copy& copy) {
     QMap<QString, QString> changes;
     putStamp(changes, copy.source, copySize, copyTime, copyCounter);
-    changes.insert(copyAt, copy.when.toString(Qt::ISODateWithMs));
+    changes.insert(copyAt, timeText(copy.when));
     changes.insert(copyName, copy.fileName);
     update(changes);
 }
